The archive helpers for the import tests find ZIP records by looking for signature bytes anywhere in the archive. Entry content that happens to hold those bytes, such as a stored ZIP inside a ZIP, is taken for a record: `compressionMethods` then reports methods for entries that do not exist, and `makeSymlinkZip` can overwrite bytes that belong to something else. The helpers should recognise only the records that the archive's own directory lists, whatever the entries contain. An archive whose directory cannot be followed should report no methods. Archives built today must come out unchanged, so the tests can trust their input.

The weak point is `forEachRecord`. It tries every byte offset of the block, reads four bytes there, and calls back whenever they equal the wanted signature. Nothing in that loop knows whether the offset is the start of a record or the middle of an entry's data. Its own comment presents this as a convenience, because no lengths have to be parsed, but those lengths are what separates a header from content.

The clearest victim is `compressionMethods`, which pushes one value per match of `localHeaderSignature`. Take an archive without extra fields that holds one stored entry named "A.qfpreset", whose text is the letter x, the four bytes of the local header signature and then "12345678". The real header is at offset 0, the name takes 10 bytes, and the data starts at offset 40. The scan matches at 0 and again at 41. For the second match it reads the bytes at offsets 49 and 50, which are the characters 5 and 6, and makes 13877 of them.

So the present result for that archive is the list 0, 13877, although there is one entry and it is stored. After the change the result is the single value 0. I can follow the new path by hand: the data ends at 53, so the directory starts there, its only entry takes 46 plus 10 bytes, and the end record lies at 109 in a block of 131 bytes. The directory entry points at header offset 0, and the method there is 0. The bytes at 41 are never considered.

`makeSymlinkZip` has the same weakness in a worse form, because it writes at each match. The link target is stored as the entry's data, so a target that contains the directory entry signature is matched as well. The writes at offsets 4 and 38 from that false match then land in the target or in whatever record follows it. The archive would be broken in a way that the test using it does not intend, and a refusal for that reason would look like a refusal of the link.

`makeLyingBomb` is right today, but it depends on order. It keeps the last match of each kind, and the bomb is added last, so matches inside earlier entries are overwritten by the later, real ones. A match inside the bomb's own deflated data would win over its header, which is improbable for deflated zeros. I still want it to use the same lookup as the others, because it needs exactly two known records and should not have to argue about which match survives.

The dependable source for these places is the archive's own directory. The end record says how many entries there are and where the directory starts. Each directory entry gives its own variable lengths and the offset of its local header. A new `locateRecords` follows that chain and returns a `RecordPlace` per entry, with both offsets, in directory order. All three functions then work from that list.

I considered walking the local headers from the start instead, skipping name, extra field and compressed data each time. That is shorter, but it trusts the sizes in the local headers, and some ZIP writers leave them zero and put the real sizes after the data. The directory does not have that problem. It also covers `makeSymlinkZip`, which patches directory entries and not local headers.

Another candidate is `readZipDirectory` from the engine. It returns names, sizes and header offsets, but not where each directory entry itself lies, and that is the place both makers must patch. It is also part of what the import tests exercise, so building their input with it would let one mistake hide on both sides. I only share the signatures, the record sizes and the small `read16` and `read32` functions from `ZipRecords.h`, which are plain format facts.

A third way would be to write the bomb and the symbolic link through `makeRawZip`, so that nothing needs patching. That would alter the bytes of those archives, at least the time stamps that `juce::Time::getCurrentTime()` supplies to the builder now, and `RawZipEntry` has no member for the external attributes. Patching the builder's output at the right places keeps what those tests receive the same, and I prefer that.

Finding the end record still needs a search, since a comment of unknown length may follow it. `findEndRecord` goes backwards from the last offset where the record fits, and it accepts a match only if the comment length stored there reaches exactly to the end of the block. For an archive without a comment, the first offset tried is the answer. A stray signature elsewhere would also need a matching length field, so the search is far stricter than the present one.

Then there is the question of a chain that breaks. `holdsRecord` checks that a whole record of the expected size lies at an offset and that it carries the right signature, and the subtraction is ordered so that a large offset cannot wrap around. If any step fails, `locateRecords` returns an empty list and not the part it managed to read. For `compressionMethods` this is a visible difference: a block with headers but no usable directory gives an empty list, where the scan would still report the headers it met. An expectation with real methods then fails plainly.

Order needs care too. The scan reports methods in the order in which the local headers lie, whereas the directory may list entries in another order. `compressionMethods` therefore sorts the places by `localHeader` before it reads the methods. The test of the preset commands expects two stored entries, the list 0, 0, and it keeps getting that provided the archive it passes has an ordinary directory, which it probably has.

In the two makers the block has just come from the builder, so the number of records is known: one more than `entriesBefore` for the bomb, and one for the link. I state that with `jassert`, because a different count means the helper itself is wrong. The values written stay 16 for both claimed sizes, 0x0314 for the version made by and 0xa1ff in the upper half of the attributes. Their offsets 22, 24, 4 and 38 become named constants beside those the lookup needs. `makeRawZip` should also write its end record with `endOfDirectorySignature`, because the lookup now searches for that same value.

A test should pin down the example above: a stored entry whose text holds a local header signature must yield one method. A second useful case is a link target containing the directory entry signature, where the stored target must come out intact and the entry must still be marked as a link. A block with its last bytes cut off should give an empty list from `compressionMethods`. The existing import tests cover the remaining requirement, that the bomb and the link are still refused for their own reasons.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives in memory for the import tests in two ways. One goes through
- * juce::ZipFile::Builder, with some fields patched afterwards by scanning for record signatures.
+ * juce::ZipFile::Builder, with some fields patched afterwards in the records that the archive's own
+ * directory lists, so that an entry's content is never taken for a record.
  * The other goes record by record through makeRawZip, which writes whatever fields a RawZipEntry
  * holds. makeStoredEntry and makeDeflatedEntry produce consistent entries, which the damage and
  * conflict makers then alter field by field before handing them to makeRawZip.
@@ -10,18 +11,58 @@
 #include "engine/formats/ZipEntryReading.h"
 #include "engine/formats/ZipRecords.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 using qf::zipRecords::directoryEntrySignature;
+using qf::zipRecords::directoryEntrySize;
+using qf::zipRecords::endOfDirectorySignature;
+using qf::zipRecords::endOfDirectorySize;
 using qf::zipRecords::localHeaderSignature;
-
-// Reads little-endian, as ZIP fields are stored. The caller must leave four bytes from at, which
-// forEachRecord's loop bound keeps.
+using qf::zipRecords::localHeaderSize;
+
+// Where the fields used here lie, counted from the start of their record.
+namespace localHeaderField
+{
+constexpr size_t method = 8;
+constexpr size_t uncompressedSize = 22;
+} // namespace localHeaderField
+
+namespace directoryField
+{
+constexpr size_t versionMadeBy = 4;
+constexpr size_t uncompressedSize = 24;
+constexpr size_t nameLength = 28;
+constexpr size_t extraLength = 30;
+constexpr size_t commentLength = 32;
+constexpr size_t externalAttributes = 38;
+constexpr size_t localHeaderOffset = 42;
+} // namespace directoryField
+
+namespace endRecordField
+{
+constexpr size_t entryCount = 10;
+constexpr size_t directoryStart = 16;
+constexpr size_t commentLength = 20;
+} // namespace endRecordField
+
+const uint8_t* bytesAt (const juce::MemoryBlock& block, size_t at)
+{
+    return static_cast<const uint8_t*> (block.getData()) + at;
+}
+
+// Both read little-endian, as ZIP fields are stored. The caller must leave two or four bytes from
+// at, which holdsRecord checks for a whole record.
+uint32_t read16 (const juce::MemoryBlock& block, size_t at)
+{
+    return qf::zipRecords::read16 (bytesAt (block, at));
+}
+
 uint32_t read32 (const juce::MemoryBlock& block, size_t at)
 {
-    const auto* bytes = static_cast<const uint8_t*> (block.getData()) + at;
-    return static_cast<uint32_t> (bytes[0]) | static_cast<uint32_t> (bytes[1]) << 8 | static_cast<uint32_t> (bytes[2]) << 16 |
-           static_cast<uint32_t> (bytes[3]) << 24;
+    return qf::zipRecords::read32 (bytesAt (block, at));
 }
 
 void write32 (juce::MemoryBlock& block, size_t at, uint32_t value)
@@ -37,15 +78,69 @@
     block[at + 1] = static_cast<char> ((value >> 8) & 0xff);
 }
 
-// Calls back with the offset of every record carrying the signature.
-template <typename Visit>
-void forEachRecord (const juce::MemoryBlock& block, uint32_t signature, Visit&& visit)
-{
-    // Every byte offset is tried, so records are found without parsing any lengths, in the order
-    // they lie.
-    for (size_t at = 0; at + 4 <= block.getSize(); ++at)
-        if (read32 (block, at) == signature)
-            visit (at);
+// Whether the fixed part of a record, recordSize bytes long, lies whole at the offset and carries
+// the signature.
+bool holdsRecord (const juce::MemoryBlock& block, size_t at, uint32_t signature, size_t recordSize)
+{
+    return at <= block.getSize() && block.getSize() - at >= recordSize && read32 (block, at) == signature;
+}
+
+// The offset of the end record, or nothing when the block has none.
+std::optional<size_t> findEndRecord (const juce::MemoryBlock& block)
+{
+    // Goes backwards from the last offset at which the record fits. Only the archive comment may
+    // follow the record, so its length must reach exactly to the end of the block.
+    for (size_t tail = endOfDirectorySize; tail <= block.getSize(); ++tail)
+    {
+        const auto at = block.getSize() - tail;
+
+        if (holdsRecord (block, at, endOfDirectorySignature, endOfDirectorySize) &&
+            read16 (block, at + endRecordField::commentLength) == tail - endOfDirectorySize)
+            return at;
+    }
+
+    return {};
+}
+
+// The offsets of the two records that describe one entry.
+struct RecordPlace
+{
+    size_t directoryEntry = 0;
+    size_t localHeader = 0;
+};
+
+// The records of every entry, in the directory's order. They are reached from the end record
+// through the directory, so signature bytes inside an entry's content do not count. Empty when any
+// record on the way is missing.
+std::vector<RecordPlace> locateRecords (const juce::MemoryBlock& block)
+{
+    const auto endRecord = findEndRecord (block);
+
+    if (! endRecord.has_value())
+        return {};
+
+    const auto count = read16 (block, *endRecord + endRecordField::entryCount);
+    size_t at = read32 (block, *endRecord + endRecordField::directoryStart);
+    std::vector<RecordPlace> places;
+
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (! holdsRecord (block, at, directoryEntrySignature, directoryEntrySize))
+            return {};
+
+        const size_t localHeader = read32 (block, at + directoryField::localHeaderOffset);
+
+        if (! holdsRecord (block, localHeader, localHeaderSignature, localHeaderSize))
+            return {};
+
+        places.push_back ({ at, localHeader });
+
+        // The name, the extra field and the comment follow the fixed part.
+        at += directoryEntrySize + read16 (block, at + directoryField::nameLength) +
+              read16 (block, at + directoryField::extraLength) + read16 (block, at + directoryField::commentLength);
+    }
+
+    return places;
 }
 } // namespace
 
@@ -81,16 +176,15 @@
     auto archive = out.getMemoryBlock();
 
     // Only the bomb's own records, the last of each kind, lie.
-    size_t localHeader = 0;
-    size_t directoryEntry = 0;
-    // The bomb is added last, so the last local header and the last directory entry found are its
-    // own.
-    forEachRecord (archive, localHeaderSignature, [&localHeader] (size_t at) { localHeader = at; });
-    forEachRecord (archive, directoryEntrySignature, [&directoryEntry] (size_t at) { directoryEntry = at; });
-    // Offset 22 in a local header and offset 24 in a directory entry hold the uncompressed size.
-    // Both now claim 16 bytes, while the compressed data and its size stay true.
-    write32 (archive, localHeader + 22, 16);
-    write32 (archive, directoryEntry + 24, 16);
+    // The bomb is added last, so the directory lists it last.
+    const auto records = locateRecords (archive);
+    jassert (records.size() == entriesBefore.size() + 1);
+    const auto bomb = records.back();
+
+    // Both records now claim 16 uncompressed bytes, while the compressed data and its size stay
+    // true.
+    write32 (archive, bomb.localHeader + localHeaderField::uncompressedSize, 16);
+    write32 (archive, bomb.directoryEntry + directoryField::uncompressedSize, 16);
     return archive;
 }
 
@@ -99,28 +193,31 @@
     // The link target is stored as the entry's data.
     auto archive = makeZip ({ { entryName, linkTarget } });
 
-    // Made on Unix (version made by, high byte 3), mode S_IFLNK | 0777 in the upper half.
-    forEachRecord (archive, directoryEntrySignature,
-                   [&archive] (size_t at)
-                   {
-                       // Offset 4 holds the version made by, whose low byte 0x14 is version 2.0,
-                       // and offset 38 holds the external attributes.
-                       write16 (archive, at + 4, 0x0314);
-                       write32 (archive, at + 38, 0xa1ffu << 16);
-                   });
+    const auto records = locateRecords (archive);
+    jassert (records.size() == 1);
+    const auto link = records.front();
+
+    // Made on Unix (version made by, high byte 3) by version 2.0 (low byte 0x14), with the mode
+    // S_IFLNK | 0777 in the upper half of the external attributes.
+    write16 (archive, link.directoryEntry + directoryField::versionMadeBy, 0x0314);
+    write32 (archive, link.directoryEntry + directoryField::externalAttributes, 0xa1ffu << 16);
     return archive;
 }
 
 std::vector<int> compressionMethods (const juce::MemoryBlock& archive)
 {
+    auto records = locateRecords (archive);
+
+    // The methods are given in the order the local headers lie in, which the directory need not
+    // follow.
+    std::sort (records.begin(), records.end(),
+               [] (const RecordPlace& first, const RecordPlace& second) { return first.localHeader < second.localHeader; });
+
     std::vector<int> methods;
-    forEachRecord (archive, localHeaderSignature,
-                   [&] (size_t at)
-                   {
-                       const auto* bytes = static_cast<const uint8_t*> (archive.getData()) + at;
-                       // The method is the 16-bit field at offset 8 of a local header.
-                       methods.push_back (bytes[8] | bytes[9] << 8);
-                   });
+
+    for (const auto& record : records)
+        methods.push_back (static_cast<int> (read16 (archive, record.localHeader + localHeaderField::method)));
+
     return methods;
 }
 
@@ -214,7 +311,7 @@
     archive << directory.getMemoryBlock();
     // Writes the end-of-central-directory record: its signature, disk numbers 0, the entry count
     // on this disk and in all, the directory's size and start, and no comment.
-    archive.writeInt (0x06054b50);
+    archive.writeInt (static_cast<int> (endOfDirectorySignature));
     archive.writeShort (0);
     archive.writeShort (0);
     archive.writeShort (static_cast<short> (entries.size()));
